Shape nodes ignore the colour and opacity every node has. Setting a shape's opacity, or fading a parent that cascades to it, changes nothing on screen: the figure keeps its full line colour until it is hidden. Tinting has no effect either. Circles, rectangles, points and polygons, outlined or filled, should be drawn in their line colour tinted by the node's displayed colour and faded by its displayed opacity, under both straight and premultiplied source-over blending. At opacity 0 the shape should draw nothing. A white, fully opaque node must look as it does today, and getLineColor must keep returning the colour that was set.

Every node carries a real and a displayed colour and opacity, and the displayed pair already takes in the ancestors' values when they cascade. The shapes never read either. beforeDraw passes m_color straight to ccDrawColor4F, and the rectangle and the polygon pass m_color again in their own drawProc, both for the fill and for the outline. Someone who fades a panel therefore sees its sprites fade while a frame drawn as a shape stays solid.

Take a rectangle with line colour (1, 0.5, 0, 1) and displayed opacity 51. Today the primitive receives (1, 0.5, 0, 1), exactly as it does at opacity 255. With a displayed colour of (255, 0, 0) and a white line colour, the primitive still receives white. Nothing in the drawing path depends on those two properties.

The tint is the simple half. Each of the line colour's red, green and blue is multiplied by the matching byte of the displayed colour divided by 255, and alpha is left alone. White gives a factor of exactly 1, so an untinted shape keeps its colour bit for bit. The white line with a red tint becomes (1, 0, 0, 1). A black line colour stays black under any tint, which is what multiplication means and what a black texel in a tinted sprite does as well.

The fade needs more thought, because the right colour depends on the blend function. The shapes set no blend function themselves, so the figure is drawn with whatever the previous drawer left in effect. The state cache's header names two source-over forms: source factor ONE or SRC_ALPHA, each with ONE_MINUS_SRC_ALPHA as the destination factor. If I scaled only alpha, the first form would keep adding the full line colour while covering less of the background, so a bright shape would glow instead of fading.

So the fade scales alpha in both cases, and scales red, green and blue too when the source factor is ONE. The arithmetic works out the same way for both forms: the result is opacity times the picture with the unfaded figure, plus one minus opacity times the background. That also holds for a line colour that is itself translucent, so there is no jump in look between opacity 255 and 254.

For the rectangle above at opacity 51 the factor is 0.2. Under SRC_ALPHA the primitive now receives (1, 0.5, 0, 0.2), and under ONE it receives (0.2, 0.1, 0, 0.2). Over a black background both give (0.2, 0.1, 0) on screen, apart from rounding, where today the full (1, 0.5, 0) appears.

I considered having the shapes set a blend function of their own. That would make the source factor known, but it would also change how an existing shape with a translucent line colour looks when premultiplied blending is in effect, and the state would then have to be put back for whoever draws next. Reading the factor and adapting the colour leaves GL state alone.

I also considered deciding by the node's isOpacityModifyRGB flag. That flag tells textured nodes to premultiply, and there it goes together with a blend function the node chooses. A shape chooses none, so the flag could disagree with the blending that really applies. Asking GL for GL_BLEND_SRC_RGB gives the value that counts.

The moment of that query matters. Draws held back by another drawer may set their own blend function when they are made, so the answer is reliable only after they have gone out. beforeDraw already calls ccGLFlushPendingDraws before anything else, and I work out the colour after that call. The two drawProc functions run after beforeDraw, so they are safe too. A glGet can also be slow on some drivers, so I return early at opacity 255 and an unfaded shape never makes the query.

A tempting shortcut is to overwrite m_color in draw and put it back afterwards, which would leave the drawProc functions untouched. I don't like it: m_color is what getLineColor returns, and leaving draw early through an exception would lose the user's colour for good. Small file-local functions that take the line colour and return the shown one keep the property intact, and the header needs no new member.

At opacity 0 the figure contributes nothing under either source-over form, so draw returns before beforeDraw. That saves the flush, the line width change and the GL draw. Since beforeDraw has not run, there is no line width or draw colour of this shape to put back, so skipping afterDraw is harmless. A subclass that overrides drawProc is not called in such a frame, which seems right for something invisible.

The circle and the point need no code of their own, because they draw in the colour that beforeDraw sets. The rectangle and the polygon do need it: their fills take the colour as an argument, and their outlines set the draw colour once more. If only beforeDraw changed, those two shapes would undo the tint and the fade immediately. I compute the shown colour once in each of these drawProc functions and use it for both branches.

Two things remain to be checked outside this code. A plain node probably starts with a white displayed colour and opacity 255, which is what keeps existing scenes unchanged. The primitives also probably leave the blend function as they find it; if one of them chose its own, the premultiplied decision would have to follow that choice. With blending switched off altogether a partial fade cannot show the background, but that is equally true of a translucent line colour today.

A test should render a filled rectangle over a known background at opacity 255, 51 and 0, once with each source-over form, and compare a pixel inside it with the expected mix. It should repeat the check for an outlined polygon and a circle, so that both ways of passing the colour are covered. One case should set the opacity on a cascading parent instead of on the shape, and one should tint a white shape. Finally, getLineColor should return the original colour after a faded draw, and the draw counter should not move at opacity 0.

@@ -13,7 +13,52 @@
 // centre is worked out anew on every draw, so a changed content size or shape property shows in
 // the next frame without any rebuilding. The polygon alone keeps vertices, one list as given and
 // one shifted to the centre.
+//
+// The figure shows in its line colour, tinted by the node's displayed colour and faded by its
+// displayed opacity, so that tint and fade actions, and a parent's colour and opacity where they
+// cascade, reach a shape as they reach a sprite. The line colour itself is never changed by this.
 NS_FN_BEGIN
+
+namespace {
+
+// Whether the blending in effect takes colours already multiplied by their alpha, as
+// (ONE, ONE_MINUS_SRC_ALPHA) does. The shapes set no blend function, so their figure is blended
+// with the one the last drawer left. Ask only when no draws are waiting: making them may still
+// change it.
+bool blendTakesPremultiplied()
+{
+    GLint source = GL_SRC_ALPHA;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    return source == GL_ONE;
+}
+
+// White leaves the colour exactly as it is; the alpha is never touched.
+ccColor4F tintedColor(const ccColor4F& color, const ccColor3B& tint)
+{
+    return ccc4f(color.r * (tint.r / 255.0f), color.g * (tint.g / 255.0f), color.b * (tint.b / 255.0f), color.a);
+}
+
+// The colour that mixes the figure with what lies behind it in the proportion of the opacity.
+// At opacity 51 (a fifth) an opaque (1, 0.5, 0) becomes (1, 0.5, 0, 0.2) where the blending
+// multiplies by the alpha itself, and (0.2, 0.1, 0, 0.2) where it expects that done.
+ccColor4F fadedColor(const ccColor4F& color, GLubyte opacity)
+{
+    // Most shapes are not faded, and asking GL for its state can be slow.
+    if (opacity == 255) {
+        return color;
+    }
+    const float fade = opacity / 255.0f;
+    const float fadeRGB = blendTakesPremultiplied() ? fade : 1.0f;
+    return ccc4f(color.r * fadeRGB, color.g * fadeRGB, color.b * fadeRGB, color.a * fade);
+}
+
+// The line colour as the node shows it now. For use from beforeDraw's flush on.
+ccColor4F shownColor(CCNode& node, const ccColor4F& lineColor)
+{
+    return fadedColor(tintedColor(lineColor, node.getDisplayedColor()), node.getDisplayedOpacity());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -33,6 +78,11 @@
 
 void CCShapeNode::draw()
 {
+    // Nothing would show, so the flushes and the GL draw are saved. No state has been set yet
+    // that afterDraw would have to put back.
+    if (getDisplayedOpacity() == 0) {
+        return;
+    }
     beforeDraw();
     drawProc();
     afterDraw();
@@ -44,7 +94,9 @@
     // to go out before it changes.
     ccGLFlushPendingDraws();
     glLineWidth(m_lineWidth);
-    ccDrawColor4F(m_color.r, m_color.g, m_color.b, m_color.a);
+    // After the flush, which may change the blending that the faded colour depends on.
+    const ccColor4F color = shownColor(*this, m_color);
+    ccDrawColor4F(color.r, color.g, color.b, color.a);
 }
 
 void CCShapeNode::afterDraw()
@@ -115,10 +167,11 @@
     // from (30, 40) to (70, 20).
     const CCPoint topLeft(center.x - w, center.y + h);
     const CCPoint bottomRight(center.x + w, center.y - h);
+    const ccColor4F color = shownColor(*this, m_color);
     if (m_fill) {
-        ccDrawSolidRect(topLeft, bottomRight, m_color);
+        ccDrawSolidRect(topLeft, bottomRight, color);
     } else {
-        ccDrawColor4F(m_color.r, m_color.g, m_color.b, m_color.a);
+        ccDrawColor4F(color.r, color.g, color.b, color.a);
         ccDrawRect(topLeft, bottomRight);
     }
 }
@@ -184,10 +237,11 @@
     }
     // May be 0 for an empty polygon, in which case both primitives return without drawing.
     const unsigned int count = getVertexCount();
+    const ccColor4F color = shownColor(*this, m_color);
     if (m_fill) {
-        ccDrawSolidPoly(m_drawVertices.data(), count, m_color);
+        ccDrawSolidPoly(m_drawVertices.data(), count, color);
     } else {
-        ccDrawColor4F(m_color.r, m_color.g, m_color.b, m_color.a);
+        ccDrawColor4F(color.r, color.g, color.b, color.a);
         ccDrawPoly(m_drawVertices.data(), count, m_close);
     }
 }
